PendingFile::rewrite promises a lot: the bytes take the place of what the temporary held, they survive a kill, the target stays untouched until the commit, a full disk is known when it happens, and a device or a pipe is left alone. The tests for file replacement never call it, so a break in any of this could cost a player their file unnoticed. Please cover these promises for regular files and for a pipe, along with the temporary's lock after a rewrite and the later clean-up of a killed process's temporary. The existing checks must stay as strict as they are.

PendingFile has two ways to take bytes: commit, which fills the temporary and renames it over the target, and rewrite, which only puts bytes in the temporary. The tests exercise open, commit and the wrappers write_file and replace_file, but none of them calls rewrite. Its contract is the more delicate of the two, because it can run several times on one open file, and each run has to leave a state that makes sense if the process dies right after it.

The header comment gives me concrete claims to pin down. The new bytes replace what the temporary held, the target is untouched until the commit, the bytes survive a crash or a kill, a full disk is reported when it happens, and nothing is done for a device or a pipe. The class comment adds that the temporary is locked while it is open, and that it goes away when the object is dropped without a commit. I can check each of these from outside, through the directory, the files and a second process, without touching private members.

The first risk is leftover content. If rewrite went back to the start of the temporary without cutting it, writing "a long first part" and then "short" would leave "shortg first part" there. Today no check would notice. With the new test, the temporary must read exactly "short" at that point, and the target must still read "old". A third text, "longer again", then checks that the temporary can grow once more after it has shrunk.

The same mistake could sit between a rewrite and the commit. After "longer again", I commit "end", and a commit that forgot the earlier content would give "endger again" in the target. The test expects "end" and a directory that holds "out.rpl" alone. So one sequence covers both the step from rewrite to rewrite and the step from rewrite to commit, and it uses texts whose remains would be easy to recognise in a failure message.

To read the temporary I need its path, and its name ends in a pid and six characters that a test cannot predict. A small helper, temporary_of, looks beside the target for a name that starts with temporary_prefix and returns an empty path if there is none. I look the name up again after each rewrite instead of remembering it, since the test is about the content and not about whether the name is stable. The tests that also care about the number of files check names_in themselves.

The failure case belongs in the existing test that sets FileSizeLimit to 4096 bytes and tries to save 100000. Today that test shows replace_file failing and "old picture" remaining. I open a PendingFile on the same shot.png, set the same limit, and require rewrite to fail there and then. After the block, the old picture must still be whole, and the names_in check at the end of the test also covers the temporary of the dropped object.

In that block the declaration order matters a little. The pending file is opened before the limit is set, so the failure can only come from the rewrite and not from the open. Objects are destroyed in reverse order, so the limit is lifted before the pending file is dropped. I check only that rewrite fails, and not the French text, because the header promises that the failure is known but does not spell out its message for rewrite.

The lock test currently forks in its own body: the child opens the temporary, tries flock with LOCK_EX | LOCK_NB, and exits with 0 if it is refused with EWOULDBLOCK. This has to be asked twice now, once after open and once after a rewrite, because a rewrite that closed and reopened the file would silently let the lock go. Copying the fork would be noisy, so I move it into locked_against_others, with the checks on fork and waitpid kept inside the helper.

Asking twice is safe. The child inherits the parent's descriptor, but it opens the path again, and flock treats that second opening as a separate holder, so the refusal is genuine. When the child exits, its inherited copy closes, but the lock stays as long as the parent still has its own copy open. The first question therefore does not disturb the answer to the second one.

Surviving a kill is best tested with a real one. A child opens the pending file over a target that holds "old", rewrites it with "steps so far" and raises SIGKILL, so no destructor can run and remove the temporary. If the open or the rewrite fails, the child leaves through _exit(1), and the parent's WIFSIGNALED check tells the two outcomes apart. The parent then expects "steps so far" in the temporary and "old" in the target.

I considered simulating the kill by writing a file with a suitable name, as a test of the clean-up alone might do. That would show nothing about rewrite, and it would not prove that a temporary really made by the program is recognised later. With the real leftover, I can age it by an hour with make_old and save through replace_file. One hour is well beyond kStaleAfterSeconds, which is ten minutes, the child has been reaped by waitpid, and its lock ended with it, so only "out.rpl" should remain.

A pipe needs the opposite expectation. Rewriting it must succeed and send nothing, because a reader that got "half" and later "whole" would receive a corrupted stream. The test keeps a non-blocking read end open, since a pipe without a reader is refused. It then rewrites with "half", finds the pipe empty and the directory holding just "fifo", commits "whole" and reads exactly "whole".

Reading what a pipe holds now is already done by hand in the test of a player's path, with a 64-byte buffer and a guard for a read that returns nothing. The new pipe test needs the same thing twice, so I turn it into read_now and use it in both tests. An empty pipe gives an empty string, whether read returns 0 because no writer is open or -1 because one is. The existing expectation of "through the pipe" is unchanged.

I leave some things open on purpose. Whether a pending file can still be used after a failed rewrite is not stated in its contract, so I do not fix an answer in a test. The program itself does not change, and nothing outside the tests is affected. The implementation of rewrite probably truncates and writes through the locked descriptor, but the new checks rest on the documented behaviour and not on that guess, so a different implementation that keeps the contract would still pass.

@@ -30,6 +30,34 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The temporary beside `target`; an empty path when there is none.
+fs::path temporary_of(const fs::path& target) {
+    for (const std::string& name : names_in(target.parent_path()))
+        if (name.rfind(temporary_prefix(target), 0) == 0) return target.parent_path() / name;
+    return {};
+}
+
+// Whether a process other than this one is refused the lock of the file at `path`.
+bool locked_against_others(const fs::path& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool refused = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        _exit(refused ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a pipe opened without blocking holds now; empty when nothing is in it.
+std::string read_now(int fd) {
+    char buffer[64] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // A file size limit makes writes fail midway, as a full disk does, even for root.
@@ -68,6 +96,15 @@
     EXPECT_EQ(saved.error(), "fichier trop gros");
     EXPECT_EQ(read_file(file), "old picture");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shot.png"});
+
+    // The same before any commit: the rewrite itself tells of the full disk.
+    {
+        auto pending = PendingFile::open(file, WriteRule::PlayersPath);
+        ASSERT_TRUE(pending.ok()) << pending.error();
+        FileSizeLimit full_disk(4096);
+        EXPECT_FALSE(pending.value().rewrite(big).ok());
+    }
+    EXPECT_EQ(read_file(file), "old picture");
 
     EXPECT_FALSE(replace_file(dir.path / "missing" / "shot.png", big).ok());
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shot.png"});
@@ -208,16 +245,9 @@
     const std::vector<std::string> names = names_in(dir.path);
     ASSERT_EQ(names.size(), 1u);
     const fs::path temporary = dir.path / names[0];
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool refused = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the temporary is not locked";
+    EXPECT_TRUE(locked_against_others(temporary)) << "the temporary is not locked";
+    ASSERT_TRUE(pending.value().rewrite(bytes_of("half a save")).ok());
+    EXPECT_TRUE(locked_against_others(temporary)) << "the rewrite let the lock go";
 }
 
 TEST(PendingFile, TheTemporaryIsMadeWhenOpenedAndGoesWithoutACommit) {
@@ -248,6 +278,48 @@
     EXPECT_EQ(nowhere.error(), file_error_text(ENOENT));
 }
 
+TEST(PendingFile, ARewriteTakesThePlaceOfTheOneBeforeAndSparesTheTarget) {
+    TempDir dir;
+    const fs::path target = dir.path / "out.rpl";
+    write_file(target, "old");
+    auto pending = PendingFile::open(target, WriteRule::PlayersPath);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    // Shorter, then longer: nothing of the text before may show.
+    for (const char* text : {"a long first part", "short", "longer again"}) {
+        ASSERT_TRUE(pending.value().rewrite(bytes_of(text)).ok()) << text;
+        EXPECT_EQ(read_file(temporary_of(target)), text);
+        EXPECT_EQ(read_file(target), "old");
+    }
+    ASSERT_TRUE(pending.value().commit(bytes_of("end")).ok());
+    EXPECT_EQ(read_file(target), "end");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.rpl"});
+}
+
+// A killed process leaves what it had put in its temporary, until a save finds it old.
+TEST(PendingFile, WhatWasRewrittenSurvivesAKillUntilTheCleanUp) {
+    TempDir dir;
+    const fs::path target = dir.path / "out.rpl";
+    write_file(target, "old");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto pending = PendingFile::open(target, WriteRule::PlayersPath);
+        if (pending.ok() && pending.value().rewrite(bytes_of("steps so far")).ok())
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
+    const fs::path left = temporary_of(target);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(read_file(left), "steps so far");
+    EXPECT_EQ(read_file(target), "old");
+    make_old(left);
+    ASSERT_TRUE(replace_file(target, bytes_of("new")).ok());
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.rpl"});
+}
+
 // What a player's path is: the same rule for screenshots and recordings.
 TEST(WriteFile, APlayersPathIsWrittenInPlaceThroughALinkOrReplaced) {
     TempDir dir;
@@ -267,11 +339,8 @@
     const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(read_end, 0);
     ASSERT_TRUE(write_file(fifo, bytes_of("through the pipe"), WriteRule::PlayersPath).ok());
-    char from_pipe[64] = {};
-    const ssize_t got = ::read(read_end, from_pipe, sizeof from_pipe);
+    EXPECT_EQ(read_now(read_end), "through the pipe");
     ::close(read_end);
-    EXPECT_EQ(std::string(from_pipe, got > 0 ? static_cast<std::size_t>(got) : 0),
-              "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // A device too.
     EXPECT_TRUE(write_file("/dev/null", bytes_of("gone"), WriteRule::PlayersPath).ok());
@@ -288,5 +357,22 @@
     EXPECT_EQ(read_file(dir.path / "real"), "new");
 }
 
+// A pipe gets its bytes at the commit alone: its reader must not see them twice.
+TEST(PendingFile, ARewriteSendsNothingToAPipe) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    auto pending = PendingFile::open(fifo, WriteRule::PlayersPath);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    EXPECT_TRUE(pending.value().rewrite(bytes_of("half")).ok());
+    EXPECT_EQ(read_now(read_end), "");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"fifo"});
+    ASSERT_TRUE(pending.value().commit(bytes_of("whole")).ok());
+    EXPECT_EQ(read_now(read_end), "whole");
+    ::close(read_end);
+}
+
 }  // namespace
 }  // namespace pyrelle
